Some of the LED model tests can pass although the run they rely on went wrong. The helper that plays a run stops quietly when an LED repeats and trusts its caller to notice, but callers drop the list or reduce it to a set. A run that lights nothing, or a lit LED number that is no LED, can slip through as well, and looking up the button of such a number reads outside the button array. These cases should fail clearly, on the stuck-source test for every panel, because a passing test has to mean a complete run.

The weak spot is Chart::run. It loops while nextLed() returns true and lit.size() is at most peri::LedCount, then returns the list without judging it. Its comment says that a model that repeats itself fails the caller's size check instead of looping forever. That is only true of a caller that has a size check, and the helper does nothing to make sure that there is one.

Two callers show the gap. The stuck-source test turns the returned list into a QSet before comparing it, which removes the very duplicates that the bound in run is meant to expose. The reset test calls chart.run and throws the list away. In both places the stop after 29 LEDs ends the loop, but nothing reports that it was reached.

A concrete case is the stuck source {3} on the both-eyes panel. Suppose the model lights all 28 LEDs and then lights LED 3 again. With 28 entries in the list the condition lit.size() <= 28 still holds, so LED 3 is appended as the 29th entry and the loop then stops. The QSet built from those 29 entries holds 28 numbers and equals range(0, 27). If pickNextLed() also returns -1, the test passes although LED 3 was lit twice.

The opposite failure is a run that lights nothing. If nextLed() returned false at once in the reset test, run would return an empty list and nobody would look at it. The states would still be the ones stored in before, so the comparison after resetLeds would succeed without the reset having had anything to undo. The same goes for finished(), which is expected to be false after the reset and would pass if the run had never ended in the first place.

I want run itself to decide whether a run is whole, because it is the one place that every run passes through. It can take the panel's field from model.field() and start with the set of LEDs that shadeOf gives as InSet, using the existing ledsOf. Each lit LED is removed from that set. If the removal fails, the LED was either lit before or never belonged to the panel, so run records a failure and returns.

This also replaces the numeric bound. Every pass that continues takes one LED out of a finite set, so the loop cannot go on forever, and a model that repeats itself is stopped at the first repeat rather than after 29 LEDs. In the example above, the set is empty after 28 LEDs, removing 3 fails, and the message names LED 3. I append the LED to the list before that check, so a caller that compares sizes still sees 29 against 28.

After the loop, two expectations remain: the waiting set must be empty and finished() must be true. For the left-eye run that lights nothing, the waiting set still holds its 11 LEDs, so the message says that 11 LEDs were never lit. The finished() check follows the contract of nextLed(), which returns false when the run has ended. ADD_FAILURE and the EXPECT macros suit this helper because it returns a value, whereas the ASSERT macros need a void function.

The alternative is to leave run alone and add a size check to each caller. That repeats the same rule in several tests, and the next test that ignores the list would have the same hole again. Marking the return value as one that must be used would not be enough either, since the stuck-source test does use the list and still loses the duplicate.

The button lookup has a related problem. chartButtonOf gives 0 for a number that is no LED, and buttonOf subtracts 1 and indexes buttons with operator[], so buttonOf(-1) reads outside the array. The present comment only warns about this. Since ChartButtons is a std::array, using at() turns the same mistake into std::out_of_range, which googletest reports as a failure by default. Valid LEDs get the same button as before.

The test for the only checked button can meet exactly that number. It compares checkedLed() with first, and checkedLed() returns -1 when no button is checked. If current() were -1 although nextLed() returned true, the comparison would be -1 against -1 and would pass, and the following buttonOf(first) would go out of bounds. I therefore assert that first lies in 0 to 27 before comparing anything, so the failure appears where it starts.

The switch-off test has the same kind of blind spot in litMask, which is simply the last payload sent. The payload for -1 is four zero bytes, the same as the one that switches everything off. A litMask of 00000000 could not tell lighting from switching off in any later comparison. I derive litMask from the current LED instead, after asserting that this LED is in the right-eye set, and I assert that it is the one payload sent so far. That also avoids calling last() on an empty list.

In the reset test, the checks in run already ensure that the left-eye run happened, but the answers should be pinned as well. Before the reset, every LED of the panel's own set must read 0, because each one is answered as not seen, and every other LED must read 1. LED 4 must also carry notRecognisedColour(). With those values in place, a return to the stored states is really the work of resetLeds.

For the stuck source I also cover the single-eye panels. LED 3 belongs to the left-eye and both-eyes sets but not to the right-eye set, so on the right-eye panel each draw names an LED that the panel does not light. An LED outside the panel's set counts as tested, just like one that has been answered, so the choice should behave there as it does late in a both-eyes run. The expected sets are already written out in the test that lights each panel's own set, so I move them to a shared table rather than copying them.

Those literal sets stay the independent measure, since run takes its expectation from shadeOf and would not notice if shadeOf and the model were wrong together. A failure inside run now points at a line of the helper, so the two tests that loop over the panels put the panel's name in a SCOPED_TRACE. The existing comparisons of size and set remain, and the stuck-source test gains the size comparison that it lacks. Only the tests become stricter, and the model itself needs no change.

@@ -52,25 +52,36 @@
     }
 
     // Answers every LED as `seen` says, from "Start" to the end of the run;
-    // the LEDs in the order they were lit.
+    // the LEDs in the order they were lit. The run has to light the panel's own set, each LED
+    // once, and then report its end. Anything else fails the test here, so that a caller with no
+    // use for the list cannot pass on a run that went wrong.
     QList<int> run(const std::function<bool(int led)>& seen) {
         QList<int> lit;
+        // The LEDs of the panel's set that have not been lit yet.
+        QSet<int> waiting = ledsOf(model.field(), peri::Shade::InSet);
         // The first call does what "Start" does; each later call comes after an answer and returns
         // false once nothing is left to light.
         bool on = model.nextLed();
-        // Stops after 29 LEDs at most, one more than exist, so a model that repeats itself fails
-        // the caller's size check instead of looping forever.
-        while (on && lit.size() <= peri::LedCount) {
-            lit.append(model.current());
-            model.answerCurrent(seen(model.current()));
+        while (on) {
+            const int led = model.current();
+            lit.append(led);
+            // Every pass that goes on takes one LED out of `waiting`, so a model that repeats
+            // itself is stopped here instead of looping forever. -1 is not in the set either.
+            if (!waiting.remove(led)) {
+                ADD_FAILURE() << "LED " << led << " was lit twice or is not in the panel's set";
+                return lit;
+            }
+            model.answerCurrent(seen(led));
             on = model.nextLed();
         }
+        EXPECT_TRUE(waiting.isEmpty()) << waiting.size() << " LEDs of the panel's set were never lit";
+        EXPECT_TRUE(model.finished()) << "nothing more is lit, but the run has not ended";
         return lit;
     }
 
-    // Chart buttons are numbered from 1 and the array from 0. The LED must be a real one, since
-    // chartButtonOf gives 0 for others and the index would be -1.
-    QRadioButton* buttonOf(int led) const { return buttons[peri::chartButtonOf(led) - 1]; }
+    // Chart buttons are numbered from 1 and the array from 0. chartButtonOf gives 0 for a number
+    // that is no LED; at() then throws, which fails the test instead of reading outside the array.
+    QRadioButton* buttonOf(int led) const { return buttons.at(peri::chartButtonOf(led) - 1); }
 
     // The order of these members matters: the model is handed the random source and a callback
     // that appends to `sent`, so both are built before it and destroyed after it. The parent,
@@ -85,6 +96,18 @@
 // Holds numbers far above 27 among the valid LED numbers, so the model has to turn any draw into
 // an LED that exists.
 const QList<int> kScript = {5, 31000, 17, 9, 27, 123, 4, 18000, 2, 11, 26, 8, 700, 13, 1, 25};
+
+// The LEDs each panel lights, written out as numbers: Chart::run takes its set from shadeOf, so
+// the tests need a measure that does not come from there.
+const struct {
+    const char* name;
+    Field field;
+    QSet<int> leds;
+} kPanels[] = {
+    {"left-eye panel", Field::LeftEye, range(0, 7) + QSet<int>{12, 13, 14}},
+    {"right-eye panel", Field::RightEye, range(16, 22) + range(24, 27)},
+    {"both-eyes panel", Field::BothEyes, range(0, 27)},
+};
 
 // LED n is bit n % 8 of byte n / 8, and byte 0 is written first. LED 9 is bit 1 of byte 1, giving
 // 00020000; LED 27 is bit 3 of byte 3, giving 00000008. Numbers outside 0 to 27 give the empty
@@ -208,15 +231,9 @@
 // The size check and the set check belong together: the set alone would hide an LED lit twice, the
 // size alone a wrong LED. For the left eye that means 11 LEDs and 12 payloads.
 TEST(PeriLedRun, LightsItsOwnSetOnceEachThenSwitchesAllOff) {
-    const struct {
-        Field field;
-        QSet<int> leds;
-    } cases[] = {
-        {Field::LeftEye, range(0, 7) + QSet<int>{12, 13, 14}},
-        {Field::RightEye, range(16, 22) + range(24, 27)},
-        {Field::BothEyes, range(0, 27)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPanels) {
+        // Names the panel when a check fails, here or inside run().
+        SCOPED_TRACE(c.name);
         Chart chart(c.field, kScript);
         const QList<int> lit = chart.run([](int) { return true; });
         EXPECT_EQ(lit.size(), c.leds.size());
@@ -242,6 +259,8 @@
     Chart chart(Field::BothEyes, kScript);
     ASSERT_TRUE(chart.model.nextLed());
     const int first = chart.model.current();
+    // Has to be a real LED: -1 would equal checkedLed() when no button is checked at all.
+    ASSERT_TRUE(range(0, 27).contains(first)) << "LED " << first;
     EXPECT_EQ(chart.model.checkedLed(), first);
     chart.model.answerCurrent(false);
     ASSERT_TRUE(chart.model.nextLed());
@@ -286,6 +305,12 @@
     for (int led = 0; led < peri::LedCount; ++led)
         EXPECT_EQ(before[led], peri::shadeOf(Field::LeftEye, led) == peri::Shade::InSet ? -1 : 1) << "LED " << led;
     chart.run([](int) { return false; });
+    // The answers and the colour must be there first, or the reset would have nothing to undo and
+    // the checks after it would hold without it.
+    const QList<int> answered = chart.model.ledStates();
+    for (int led = 0; led < peri::LedCount; ++led)
+        EXPECT_EQ(answered[led], peri::shadeOf(Field::LeftEye, led) == peri::Shade::InSet ? 0 : 1) << "LED " << led;
+    EXPECT_EQ(chart.buttonOf(4)->palette().color(QPalette::Active, QPalette::Light), peri::notRecognisedColour());
     chart.model.resetLeds(chart.parent.palette());
     EXPECT_EQ(chart.model.ledStates(), before);
     EXPECT_FALSE(chart.model.finished());
@@ -298,7 +323,13 @@
 TEST(PeriLedRun, ALitLedIsSwitchedOffByResetAndCanBeLitAgain) {
     Chart chart(Field::RightEye, kScript);
     ASSERT_TRUE(chart.model.nextLed());
-    const QString litMask = chart.sent.last();
+    const int led = chart.model.current();
+    // The mask of a number that is no LED is the all-off payload, and the checks below could not
+    // tell lighting from switching off.
+    ASSERT_TRUE(ledsOf(Field::RightEye, peri::Shade::InSet).contains(led)) << "LED " << led;
+    const QString litMask = QString::fromLatin1(peri::ledMask(led).toHex());
+    // The lighting payload is the only one so far.
+    ASSERT_EQ(chart.sent, QStringList{litMask});
     // Called twice on purpose: the second call finds the LED already off and sends nothing, so a
     // single all-off payload follows the lighting one that mid(1) skips.
     chart.model.switchOff();
@@ -319,12 +350,18 @@
 }
 
 TEST(PeriLedPick, EndsWhenEverythingIsTestedAndSurvivesAStuckSource) {
-    // A source that only ever names one LED still reaches every other one.
-    Chart stuck(Field::BothEyes, {3});
-    const QList<int> lit = stuck.run([](int) { return true; });
-    EXPECT_EQ(QSet<int>(lit.begin(), lit.end()), range(0, 27));
-    // -1 tells that no untested LED remains.
-    EXPECT_EQ(stuck.model.pickNextLed(), -1);
+    // A source that only ever names one LED still reaches every LED of the panel's set. LED 3 is
+    // outside the right-eye set, so there each draw names an LED that the panel does not light.
+    for (const auto& c : kPanels) {
+        SCOPED_TRACE(c.name);
+        Chart stuck(c.field, {3});
+        const QList<int> lit = stuck.run([](int) { return true; });
+        // The set alone would hide an LED lit twice.
+        EXPECT_EQ(lit.size(), c.leds.size());
+        EXPECT_EQ(QSet<int>(lit.begin(), lit.end()), c.leds);
+        // -1 tells that no untested LED remains.
+        EXPECT_EQ(stuck.model.pickNextLed(), -1);
+    }
 }
 
 TEST(PeriLedModel, ReEnteringReappliesTheRecordedColours) {
